A second start is meant to reach the running program, or to run on its own when there is no handover. Two cases break this on Linux. If the first instance takes the lock but cannot set up its socket, it keeps the lock, so later starts are turned away with nobody to answer them. If the running program hangs and its queue of waiting connections is full, another start hangs with it instead of giving up after about two seconds. Later starts should not be refused when the first cannot listen, and notifying should always end within its limit, sooner when waiting cannot help.

The handover rests on two things: the lock, which says that somebody is running, and the socket, through which a later start reaches that somebody. The class only makes sense when both are there. The present code treats them as independent, and that is where both problems come from.

In the constructor, the code that follows the taking of the lock creates the socket, removes an old socket file, binds and listens. If `socket` fails, it returns. If `bind` or `listen` fails, it closes the descriptor and returns. On none of these paths does it give back `lockFd`, so the instance goes on holding the lock with `listenFd` still at -1. The header promises that without a usable private folder there is no handover and no refusal. A failed listener deserves the same treatment, but today it gives no handover together with a refusal.

Take a full file system as an example, where `bind` fails with ENOSPC. Today the first instance closes `fd`, returns and keeps the lock. A second start then sees `anotherIsRunning()` as true and calls `notifyPrimary`. The old socket file has been unlinked and no new one made, so each `connect` fails with ENOENT. After 40 attempts with a 50 ms sleep each, about 2000 ms, the result is false. The application calls `notifyPrimary` without looking at its result, so the user probably just sees the second start disappear.

With the new lines the same ENOSPC makes `openListener` return -1, and the constructor closes `lockFd` and sets it back to -1. The next start can take the lock and try to listen itself. If the file system has room again by then, that instance becomes the one that answers, and handover works from there on. If not, it too runs on its own, which is what the header describes for the folder case.

The order of the clean-up matters. When `bind` succeeds but `listen` fails, the file at `address.sun_path` already exists, and the present code leaves it there. `openListener` unlinks it before returning, while the constructor still holds the lock. If the lock went first, another start could bind its own socket at that path and we would delete that one instead.

Giving up the lock also creates a situation that the destructor has to respect: an instance without a listener can now live beside one that has one. The destructor already cleans up the socket only under `listenFd >= 0`, and a failed listener leaves `listenFd` at -1, so it does not touch the other instance's file. The condition is right as it stands, but its reason is no longer obvious, so I want a comment there to keep someone from loosening it.

The second problem is in `notifyPrimary`. The loop looks bounded, but its socket is a blocking one. On Linux, `connect` on a blocking Unix stream socket waits when the listener's queue is full, and by default it waits without limit. The attempt counter never advances during that wait, so the limit of about two seconds is not a limit at all.

The listener asks for a backlog of 4, and Linux lets one more connection than that queue up, so five fit. Suppose the running program hangs and a user clicks its icon six times. The first five starts connect, get true and end. Today the sixth stays inside `connect` until the running program accepts something or goes away. With a non-blocking socket, the sixth gets EAGAIN at once and tries again every 50 ms. It returns false after 39 sleeps, about 1950 ms. If the queue moves in the meantime, one of the attempts succeeds and it returns true.

One consequence is that a start which finds the queue full for longer than that now gives up, where it would previously have got through eventually. I accept that, because the five queued connections already ask the running program for the same thing.

A larger backlog would only move the point at which the hang happens, and a send timeout on the socket would bound each attempt but multiply with the attempt count. A non-blocking attempt fits the retry loop that is already there: the loop does the waiting, and each attempt only reports how things stand.

Once each attempt reports its `errno`, the loop can also tell apart the failures that time may cure. ENOENT means that the socket file is not there yet, ECONNREFUSED that nobody listens on it, EAGAIN that the queue is full, and EINTR that a signal interrupted the call. For these I keep trying. For anything else, EACCES for example, the present code sleeps through all 40 rounds and then returns false; the new code returns the same false after the first attempt. `connectOnce` has to save `errno` before it calls `close`, since `close` may overwrite it.

I considered a stricter meaning of "answered", where the second start waits until the running program has actually accepted the connection. That would change what true means. It would also fail when both instances live on the same message thread, because the thread that waits would be the one that has to accept. So a completed `connect` still counts as success, and a hung program with room in its queue still yields true.

I move the sleep to the start of each round after the first, so that no sleep follows the last attempt. The first attempt still happens immediately, so a normal handover takes no longer than today. All helpers can be free functions in the anonymous namespace, because they need only the address or an `errno` value; the class declaration and its callers stay as they are.

Tests should pin down both cases. For the first, putting a non-empty directory at the socket path makes the unlink and the bind fail; two instances built on that folder should then both report false from `anotherIsRunning()`. For the second, one instance listens while its message loop is kept from running, and five calls to `notifyPrimary` from a second instance return true. A sixth returns false in roughly two seconds rather than never. An ordinary pair, one listening and one calling, should still give true at the first attempt.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// How often, and how far apart, a second start tries to reach the running one.
+constexpr int contactAttempts = 40;
+constexpr int contactIntervalMs = 50;
+
 // The user's runtime folder, or a folder of the user's in /tmp; refused when
 // it is not a folder of ours that nobody else may enter.
 juce::String privateFolder (const juce::String& appName)
@@ -47,6 +51,53 @@
     std::strcpy (address.sun_path, path.toRawUTF8());
     return true;
 }
+
+// For the holder of the lock: a socket that listens at the address, or -1.
+int openListener (const sockaddr_un& address)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+
+    // The lock is held, so a socket left behind by a crashed run can go.
+    ::unlink (address.sun_path);
+
+    if (::bind (fd, (const sockaddr*) &address, sizeof (address)) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+
+    if (::listen (fd, 4) != 0)
+    {
+        ::close (fd);
+        ::unlink (address.sun_path);
+        return -1;
+    }
+
+    return fd;
+}
+
+// One attempt to connect to the running instance: 0, or the errno. It does not
+// block, as a full queue would hold us for as long as that instance hangs.
+int connectOnce (const sockaddr_un& address)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+
+    const int error = ::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0 ? 0 : errno;
+    ::close (fd);
+    return error;
+}
+
+bool waitingMayHelp (int connectError)
+{
+    return connectError == ENOENT           // no socket file yet
+           || connectError == ECONNREFUSED  // nobody listens on it yet
+           || connectError == EAGAIN        // the queue is full
+           || connectError == EINTR;
+}
 }
 
 SingleInstance::SingleInstance (const juce::String& appName, std::function<void()> callback)
@@ -66,25 +117,21 @@
         return;
     }
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-
-    // We hold the lock, so a socket left behind by a crashed run can go.
-    ::unlink (address.sun_path);
-
-    if (::bind (fd, (sockaddr*) &address, sizeof (address)) != 0 || ::listen (fd, 4) != 0)
+    listenFd = openListener (address);
+    if (listenFd < 0)
     {
-        ::close (fd);
+        // Nobody could reach us, so later starts must not be refused either.
+        ::close (lockFd);
+        lockFd = -1;
         return;
     }
 
-    listenFd = fd;
     juce::LinuxEventLoop::registerFdCallback (listenFd, [this] (int) { acceptPending(); });
 }
 
 SingleInstance::~SingleInstance()
 {
+    // Without a listener of our own, the socket file may be another instance's.
     if (listenFd >= 0)
     {
         juce::LinuxEventLoop::unregisterFdCallback (listenFd);
@@ -123,19 +170,19 @@
     if (! socketAddress (address, folder))
         return false;
 
-    // The running instance may hold the lock a moment before it listens.
-    for (int attempt = 0; attempt < 40; ++attempt)
+    // The running instance may hold the lock a moment before it listens, and
+    // its queue may be full while it is busy.
+    for (int attempt = 0; attempt < contactAttempts; ++attempt)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
+        if (attempt > 0)
+            juce::Thread::sleep (contactIntervalMs);
 
-        const bool answered = ::connect (fd, (sockaddr*) &address, sizeof (address)) == 0;
-        ::close (fd);
-        if (answered)
+        const int error = connectOnce (address);
+        if (error == 0)
             return true;
 
-        juce::Thread::sleep (50);
+        if (! waitingMayHelp (error))
+            return false;
     }
 
     return false;
